The speech token tests can pass, or crash the test program, when the feature misbehaves. A request that lacks an expected header makes the test read a key that is not there. The refresh test takes any changed Authorization for the refreshed account token. The attempt table ignores the order of the retries and a contradictory outcome, and two tests with a prefetched token accept a token fetch logged as unsuccessful. Missing headers should be ordinary failures, and these tests should insist on the right account token, retry order and outcome, without loosening any present check.

The tests read recorded requests out of a `const json`. In `RequestCarriesTheAccountTokenAndTheClientsSessionToken`, `headers` is a `const json&` and is indexed with names such as "Accept" and "Authorization". For a const object, nlohmann's `operator[]` requires that the key exists. A missing key is undefined behaviour, normally caught by an assertion that aborts the process.

That is the wrong way round for a test. If the feature stopped sending "X-ZUNT-NO-STORE", I would want one failed expectation with the two values beside it. With the present lines the test program may stop at that lookup, and the tests after it would not run. The same applies to "body", which the stand-in backend records only when the bytes are UTF-8.

The refresh test has the same lookup and a logical gap as well. Its `repeated` lambda returns true as soon as some request has an Authorization that differs from that of `requests[0]`. The comment above it says the repeat carries the refreshed account token, but the code establishes only that the value is different. A repeat with a truncated or stale token would satisfy it.

The other gaps are in the log checks. `DecideTheAttempts` searches for each retry text from the start of the log, so their order does not matter. It also looks for the expected final line without asking whether the opposite outcome was logged too. In the prefetch test, the branch for a changed request count accepts any line with "[STT_DIAG] token_fetch source=", whatever follows. The test for dropping the account session stops at "source=network" and does not look at the success flag.

I start with a small function, `header_of`, that finds the "headers" object and returns the named value, or an empty string when it is absent. An empty string never equals "application/json" or a bearer value, so a missing header becomes a plain mismatch. Using `at()` would also avoid the undefined behaviour, but it throws, and the test would end at the first missing header instead of reporting the remaining ones. For "method" and "body" I use `value()` with an empty default, which has the same effect.

Take a request recorded without "Accept". Under the present lines, `headers["Accept"]` indexes a const object by a key it lacks, and the result is an assertion or undefined behaviour. Under the new lines, `header_of(request, "Accept")` gives "", the comparison with "application/json" fails, and the test goes on to the other headers. The session token check also becomes safe: a missing "X-ZUNT-TOKEN" gives a size of 0, which is reported against 64.

For the account token I want one expression of what is right: "Bearer " followed by `entitlements().get_entitlement_jwt_cached()`, which the first test already uses. I put it into the fixture as `bearer()`, so that the other tests compare with the same value. The entitlements client documents that a caller stores the refreshed token and then rebuilds the header, so after a refresh the cached token should be the one that the repeated request carried.

In the refresh test I keep the token handed to the feature, so the refused header is known exactly. `repeated` then returns the first Authorization that is neither empty nor the refused one, and an empty string until such a request arrives. The waiting loop stays, because another request with the old token may probably arrive before the repeat. Once the background work has finished, the test checks that the first request carried the refused token and that the repeat carries `bearer()`.

As an example, suppose the first request carries "Bearer A", the refresh stores B, and the repeat goes out with "Bearer X". The present lambda compares X with A, finds them different and returns true. The new lines return "Bearer X" and compare it with "Bearer B", which fails. If the repeat lacks the header altogether, the lambda skips it, the wait runs out, and the expectation that `repeated()` is not empty fails.

For the attempt table, I search for each retry text from just past the previous match, and for the final line from just past the last retry. The `log_line` field is described as what the dictation logs at the end, so this order is already what the table means. For "BusyTwice", a log with attempt=2 before attempt=1 passes the present searches, whereas the new search for attempt=2 begins after attempt=1 and finds nothing. The retry count remains a check of its own, through a counting function that also serves the other tests.

The table also needs its outcome to be exclusive. A case expecting "token_fetch_ok" must not log "[STT_DIAG] token_fetch_failed", and the reverse holds for the others. I do not require exactly one failure line, because the code that ends the start may log in similar words, and that is not what this table is about. I add the backend's own account: one realtime token more than before in the served case, none more in the others. I take the difference from a count read before the dictation, so the check does not depend on whether the stand-in's reset clears that list.

The prefetch test has to keep its two branches, since the preflight may take the token first. I cannot demand a particular source in the second branch, but the fetch should still succeed, because the backend answers normally there. `line_holds` therefore asks for one line that names a source and later says " success=1". A log holding only "source=network success=0" passes today and fails with this check. Looking within one line matters, because a success flag on some other line must not count.

After the account session is dropped, the next start should ask the network with the account token set at that point. I require "source=network success=1", a request count above the one taken before the start, and `bearer()` on the latest request. If the stand-in happened to issue two identical account tokens, the last comparison would distinguish less, but it would still be correct. The existing check that no prefetch source appears stays in place.

The stalled backend test already expects two requests and the retry line for attempt=2 with status=0. The scripted stall is a single answer and so applies to both requests, which means attempt=1 must log status=0 as well. I pin that line, the total of two retries, and the absence of a success line. Nothing in the feature changes, and no timeout is altered. What has to hold is that every new expectation follows from behaviour the tests and the client's contract already state.

@@ -14,6 +14,30 @@
 using namespace std::chrono_literals;
 using json = nlohmann::json;
 constexpr const char* kTokenPath = "/v1/eleven/token";
+
+// A header of a recorded request; empty when the request came without it
+// (a const json must not be indexed by a key it lacks).
+std::string header_of(const json& request, const std::string& name) {
+  const auto headers = request.find("headers");
+  if (headers == request.end()) return {};
+  return headers->value(name, "");
+}
+
+// How many times `part` occurs in `log`.
+std::size_t occurrences(const std::string& log, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = log.find(part); at != std::string::npos; at = log.find(part, at + 1)) ++count;
+  return count;
+}
+
+// Whether some line of `log` holds `first` and, further on, `second`.
+bool line_holds(const std::string& log, const std::string& first, const std::string& second) {
+  for (std::size_t at = log.find(first); at != std::string::npos; at = log.find(first, at + 1)) {
+    const std::size_t held = log.find(second, at + first.size());
+    if (held != std::string::npos && held < log.find('\n', at)) return true;
+  }
+  return false;
+}
 
 class SpeechTokenTest : public ondrix::test::DictationTest {
  protected:
@@ -42,6 +66,8 @@
     return captured.stop();
   }
   static json token_requests() { return backend_->requests(kTokenPath); }
+  // The Authorization a request of the account signed in now carries.
+  std::string bearer() { return "Bearer " + entitlements().get_entitlement_jwt_cached(); }
 
   static std::unique_ptr<ondrix::test::AccountsPeer> backend_;
 };
@@ -54,16 +80,16 @@
   EXPECT_NE(log.find("[STT_DIAG] token_fetch source=network success=1"), std::string::npos) << log;
   const json requests = token_requests();
   ASSERT_EQ(requests.size(), 1u);
-  const json& headers = requests[0]["headers"];
-  EXPECT_EQ(requests[0]["method"], "POST");
-  EXPECT_EQ(requests[0]["body"], "{}");
-  EXPECT_EQ(headers["Accept"], "application/json");
-  EXPECT_EQ(headers["Content-Type"], "application/json");
-  EXPECT_EQ(headers["Authorization"], "Bearer " + entitlements().get_entitlement_jwt_cached());
-  const std::string session_token = headers["X-ZUNT-TOKEN"];
+  const json& request = requests[0];
+  EXPECT_EQ(request.value("method", ""), "POST");
+  EXPECT_EQ(request.value("body", ""), "{}");
+  EXPECT_EQ(header_of(request, "Accept"), "application/json");
+  EXPECT_EQ(header_of(request, "Content-Type"), "application/json");
+  EXPECT_EQ(header_of(request, "Authorization"), bearer());
+  const std::string session_token = header_of(request, "X-ZUNT-TOKEN");
   EXPECT_EQ(session_token.size(), 64u);
   EXPECT_EQ(session_token.find_first_not_of("0123456789abcdef"), std::string::npos) << session_token;
-  EXPECT_EQ(headers["X-ZUNT-NO-STORE"], "1");
+  EXPECT_EQ(header_of(request, "X-ZUNT-NO-STORE"), "1");
   EXPECT_EQ(backend_->realtime_tokens().size(), 1u);
 }
 
@@ -80,16 +106,26 @@
 TEST_P(SpeechTokenAnswers, DecideTheAttempts) {
   const Answers& a = GetParam();
   ASSERT_TRUE(backend_->script("POST", kTokenPath, a.script));
+  const std::size_t issued_before = backend_->realtime_tokens().size();
   const std::string log = dictate_once();
-  EXPECT_EQ(token_requests().size(), a.requests);
-  EXPECT_NE(log.find(a.log_line), std::string::npos) << log;
-  size_t retries = 0;
-  for (size_t at = log.find("[STT_DIAG] token_fetch_retry"); at != std::string::npos;
-       at = log.find("[STT_DIAG] token_fetch_retry", at + 1)) {
-    ++retries;
-  }
-  EXPECT_EQ(retries, a.retries.size()) << log;
-  for (const char* retry : a.retries) EXPECT_NE(log.find(retry), std::string::npos) << log;
+  const json requests = token_requests();
+  EXPECT_EQ(requests.size(), a.requests);
+  // A second attempt carries the account token like the first.
+  for (const auto& r : requests) EXPECT_EQ(header_of(r, "Authorization"), bearer());
+  // The retries in their order, and the outcome after the last of them.
+  std::size_t from = 0;
+  for (const char* retry : a.retries) {
+    const std::size_t at = log.find(retry, from);
+    EXPECT_NE(at, std::string::npos) << retry << "\n" << log;
+    if (at != std::string::npos) from = at + 1;
+  }
+  EXPECT_NE(log.find(a.log_line, from), std::string::npos) << log;
+  EXPECT_EQ(occurrences(log, "[STT_DIAG] token_fetch_retry"), a.retries.size()) << log;
+  // The opposite outcome is not logged, and the backend agrees.
+  const bool served = std::string(a.log_line).find("token_fetch_ok") != std::string::npos;
+  const char* opposite = served ? "[STT_DIAG] token_fetch_failed" : "[STT_DIAG] token_fetch_ok";
+  EXPECT_EQ(occurrences(log, opposite), 0u) << log;
+  EXPECT_EQ(backend_->realtime_tokens().size() - issued_before, served ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,20 +153,29 @@
                     {"backend", {{"accountsUrl", backend_->base_url()}}}};
   ASSERT_TRUE(backend_->script("POST", kTokenPath, json::array({{{"status", 401}}, {{"pass", true}}})));
   ondrix::test::CapturedOutput captured;
-  make_feature(backend_->base_url(), signed_in, true, backend_->token());
+  const std::string account_token = backend_->token();
+  const std::string refused = "Bearer " + account_token;
+  make_feature(backend_->base_url(), signed_in, true, account_token);
   ASSERT_TRUE(backend_->wait_for_requests(1, "/v1/auth/session/refresh"));
-  // The refused request is repeated with the refreshed account token.
+  // The refused request is repeated with the refreshed account token. This
+  // is the Authorization of the repeat; empty until it has arrived.
   auto repeated = [&] {
     const json requests = token_requests();
     for (const auto& r : requests) {
-      if (r["headers"]["Authorization"] != requests[0]["headers"]["Authorization"]) return true;
+      const std::string authorization = header_of(r, "Authorization");
+      if (!authorization.empty() && authorization != refused) return authorization;
     }
-    return false;
+    return std::string();
   };
-  for (std::size_t seen = 1; !repeated() && backend_->wait_for_requests(seen + 1, kTokenPath, 10s); ++seen) {
-  }
-  EXPECT_TRUE(repeated());
-  finish_background_work();
+  for (std::size_t seen = 1; repeated().empty() && backend_->wait_for_requests(seen + 1, kTokenPath, 10s); ++seen) {
+  }
+  EXPECT_FALSE(repeated().empty());
+  finish_background_work();
+  const json requests = token_requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(header_of(requests[0], "Authorization"), refused);
+  // Not just another token: the one the refresh left with the account client.
+  EXPECT_EQ(repeated(), bearer());
   const std::string log = captured.stop();
   EXPECT_NE(log.find("[STT_DIAG] token_fetch_ok latency_ms="), std::string::npos) << log;
   EXPECT_EQ(log.find("token_fetch_failed"), std::string::npos) << log;
@@ -167,7 +212,8 @@
   if (token_requests().size() == before) {
     EXPECT_NE(log.find("[STT_DIAG] token_fetch source=prefetch success=1"), std::string::npos) << log;
   } else {
-    EXPECT_NE(log.find("[STT_DIAG] token_fetch source="), std::string::npos) << log;
+    // Wherever its token came from, the start got one.
+    EXPECT_TRUE(line_holds(log, "[STT_DIAG] token_fetch source=", " success=1")) << log;
   }
 }
 
@@ -179,12 +225,17 @@
   // The account signs out (or the local data is reset): its token goes.
   dictation.drop_account_session();
   entitlements().set_entitlement_jwt(backend_->token());
+  const std::size_t before = token_requests().size();
   ondrix::test::CapturedOutput captured;
   ASSERT_TRUE(dictation.start());
   ASSERT_TRUE(messages().wait_for_state("idle", 30s));
   finish_background_work();
   const std::string log = captured.stop();
-  EXPECT_NE(log.find("[STT_DIAG] token_fetch source=network"), std::string::npos) << log;
+  // The start asks anew, with the account token set since.
+  const json requests = token_requests();
+  ASSERT_GT(requests.size(), before) << log;
+  EXPECT_EQ(header_of(requests.back(), "Authorization"), bearer());
+  EXPECT_NE(log.find("[STT_DIAG] token_fetch source=network success=1"), std::string::npos) << log;
   EXPECT_EQ(log.find("source=prefetch"), std::string::npos) << log;
 }
 
@@ -192,6 +243,9 @@
   ASSERT_TRUE(backend_->script("POST", kTokenPath, {{"stall", "before_headers"}}));
   const std::string log = dictate_once();
   EXPECT_EQ(token_requests().size(), 2u);
+  EXPECT_EQ(occurrences(log, "[STT_DIAG] token_fetch_retry"), 2u) << log;
+  EXPECT_EQ(occurrences(log, "[STT_DIAG] token_fetch_ok"), 0u) << log;
+  EXPECT_NE(log.find("[STT_DIAG] token_fetch_retry attempt=1 status=0"), std::string::npos) << log;
   EXPECT_NE(log.find("[STT_DIAG] token_fetch_retry attempt=2 status=0"), std::string::npos) << log;
   EXPECT_NE(log.find("[STT_DIAG] token_fetch_failed reason=http_status status=0"), std::string::npos) << log;
   ASSERT_TRUE(backend_->release_stalls());
